Changing the audio route, the video input or, on boards with the noise filter, the video standard takes more than one chip operation. When a later operation is refused, the slot answers 0 but leaves the earlier ones in force, so the hardware no longer matches what the channel had before the call. A refused change of these three kinds should put the previous setting back as far as the chips accept it, including the picture values and an active mute. A refused input change should then still report the old input. The answer stays 0.

Three slots here change a channel in steps. SetAudioRoute sends the route and then, unless a tune holds it, the standard for that route. SetVideoInput switches the decoder and then sets the noise filter's mode. SetVideoStandard on a board with the filter gives the standard to the filter and then to the decoder. In each of them a refusal at the second step is a plain return 0, and nothing undoes the first step.

The caller reads 0 as "the change did not happen", yet half of it did. The video standard shows the worst result. Suppose the channel has standard 1 on a filter board and a caller asks for 0x10. The filter accepts 0x10, the decoder refuses, and ch.videoStandard stays 1. If the caller then asks for 1 again, the slot finds it equal to ch.videoStandard and probably answers 1 without touching either chip. The filter is left at 0x10 while the recorded state says 1.

The video input has a different flaw. RecordVideoInput runs before the filter is asked, and the comment there says so openly: the call returns 0 with videoInput already naming the new input. The record does match the decoder, but the failed call has moved the picture to another input, with a filter mode that belongs to the old one. The picture records are not refreshed either, because RefreshPicture comes after the early return.

For the audio route the recorded state stays old and the chip moves on. The mute makes this audible. The comment in MuteAudio says that a later successful SetAudioRoute clears the flag, so a route change ends a mute. If the route is accepted and the standard refused, audioMuted remains 1 while the chip has probably started to sound on the new route.

I want a refused change to take its first step back. Reordering the steps is no cure: asking the filter first in SetVideoInput would only move the problem to the decoder's refusal. Nor can I ask a chip beforehand whether it will accept a value, since the operations used here only answer after they have tried. The recorded channel state already holds what was last accepted, so resending it is the natural way back and needs no new field in the shared structures.

I limit this to refusals that come after an accepted step. If the very first operation is refused, as when PagedDecoderSelectInput or the route call answers 0, no earlier step exists to undo, and the slot returns as it does now. The same holds for SetVideoStandard on a board without the filter, where the decoder call is the only one.

During the way back I also resend the old value to the device that refused. A table that was refused halfway may have left some registers written, and the old value is one that the chip has probably accepted before. These calls are best effort: the slot is going to answer 0 in any case, so their results matter only where they decide what gets recorded.

For audio, RestoreAudioRoute sends ch.audioRoute with the current audio mode, then the standard for that route. I take ch.videoStandard here and not DeviceStandardOf, because the device's standard is exactly the value the chip has just refused. The mute comes last, since a route call would end it, and it does not depend on the route having gone back: if audioMuted says muted, the chip should be silent even if it is stuck on the new route.

For the video input, the record has to wait until the filter has answered, because RestoreVideoInput needs the old value in videoInput. If the decoder goes back, RecordVideoInput is not called at all, and so the recorded input stays as it was. If the decoder refuses to go back, or there is nothing different to go back to, the new input is recorded exactly as today, because that is where the decoder still is. Recording the old input in that case would be a lie about the hardware.

Take a switch from DECODER_VIDEO_TUNER to DECODER_VIDEO_INPUT3 with no explicit filter setting, where the filter refuses mode 0. Today the decoder stays on DECODER_VIDEO_INPUT3, videoInput says so, and the call answers 0. Under the new behaviour the decoder is switched back to DECODER_VIDEO_TUNER, the filter gets mode 1 again, videoInput still names the tuner, and the answer is still 0.

Selecting an input probably also loads that input's own picture values, which is why SetVideoInput reads them after a switch. Going back through PagedDecoderSelectInput alone could therefore lose a brightness the user had set. I write the five values of the current record back, skipping -1, which marks a value that could not be read. After that, RefreshPicture reads them again, so the records hold what the chip really has, even if it refused one or if a skipped -1 was a real value.

A channel may have nothing recorded yet, and then the fields are probably 0. For a route or input of 0 there is no earlier choice to send, so I skip that part, and the same goes for a standard of 0. An input equal to the refused one needs no switch either, so that case keeps its present outcome, including the call to RecordVideoInput. All of this runs under the channel lock the slots already hold, so no other state change can slip in between.

The way back can itself be refused. For the standard this means the filter may still differ from ch.videoStandard, and I accept that: writing some "unknown" value into the record could mislead other readers of the field, and a chip that refuses both writes has a larger problem. The comments also need care. The one in SetVideoInput becomes false, the file's introduction should state the new rule, and MuteAudio should say what a refused route change does to a mute.

Tests should use a chip fake that refuses one chosen operation. For the standard, refusing the decoder once should leave the filter with the old value last. For the input, one refusal from the filter should leave the decoder, videoInput and the picture on the old input, while refusing the switch back as well should leave videoInput naming the new one. For audio, a muted channel whose new route loses its standard should see the old route, the old standard and then a mute. Successful changes should produce the same chip operations in the same order as now.

@@ -1,6 +1,8 @@
 // The slots of decoder sets A and B: the paged decoder, with the noise-filter device in front of it on
 // set-A boards. Each slot that changes the channel's state holds the channel lock around the chip operation
-// and the state update, and updates the state only after the chip accepted the change.
+// and the state update, and updates the state only after the chip accepted the change. When a change of the
+// audio route, the video input or the video standard is refused after its first chip operation was accepted,
+// the slot sends the recorded setting again, as far as the chips take it, and still answers 0.
 
 #include "driver/ks/decoder_slots.h"
 #include "driver/ks/paged_decoder.h"
@@ -85,6 +87,27 @@
     return SetAudioModeWith(m, channel, mode, &DecoderChannelState::videoInput, PagedDecoderSetAudioMode);
 }
 
+// Takes the chip back to the recorded audio route after it accepted a new route but refused the standard
+// for it. The caller holds the channel lock and answers 0 in any case, so a refusal here is not passed on.
+void RestoreAudioRoute(DecoderModule* m, ULONG channel, ULONG tunerMode) {
+    const DecoderChannelState& ch = m->channels[channel];
+    // Without a recorded route there is none to go back to.
+    if (ch.audioRoute != 0 && PagedDecoderSetAudioRoute(m->chip, channel, ch.audioRoute, tunerMode,
+                                                        static_cast<ULONG>(ch.audioMode))) {
+        // The refused standard may have been written in part. The recorded one is sent here, not the
+        // device's, because the device's is the value the chip has just refused.
+        if (ch.videoStandard != 0) {
+            PagedDecoderSetStandard(m->chip, channel, ch.audioRoute, static_cast<ULONG>(ch.videoStandard),
+                                    tunerMode);
+        }
+    }
+    // A route call ends a mute, so the mute comes last. It is sent even when the old route was
+    // refused: the flag still says that the channel is silent.
+    if (ch.audioMuted != 0) {
+        PagedDecoderMute(m->chip, channel);
+    }
+}
+
 ULONG SetAudioRoute(DecoderModule* m, ULONG channel, LONG route, LONG) {
     if (!IsChannel(m, channel)) {
         return 0;
@@ -101,6 +124,8 @@
     // route change, because RecordAudioRoute clears it.
     if (ch.holdAudioStandard == 0 &&
         !PagedDecoderSetStandard(m->chip, channel, route, DeviceStandardOf(m, channel), tuner.mode)) {
+        // The chip is on the new route already, while the state still names the old one.
+        RestoreAudioRoute(m, channel, tuner.mode);
         return 0;
     }
     RecordAudioRoute(ch, route);
@@ -113,7 +138,8 @@
     }
     ChannelStateLock lock(m, channel);
     // Here the chip itself is muted, so the flag is set only once it has accepted. A later
-    // successful SetAudioRoute clears the flag.
+    // successful SetAudioRoute clears the flag; one that fails on the standard keeps the flag and
+    // mutes the chip again.
     if (!PagedDecoderMute(m->chip, channel)) {
         return 0;
     }
@@ -151,6 +177,58 @@
     return input == DECODER_VIDEO_INPUT3 ? 0 : 1;
 }
 
+// The picture controls that a return to the recorded input writes back.
+constexpr ULONG kPictureCodes[] = {DECODER_PROCAMP_BRIGHTNESS, DECODER_PROCAMP_CONTRAST, DECODER_PROCAMP_HUE,
+                                   DECODER_PROCAMP_SATURATION, DECODER_PROCAMP_SHARPNESS};
+
+// What RefreshPicture leaves in a record for a value it could not read.
+constexpr LONG kPictureNotRead = -1;
+
+// Writes the current picture record to the chip after the decoder went back to `input`.
+void RestorePicture(DecoderModule* m, ULONG channel, LONG input) {
+    const DecoderPictureRecord& picture = m->channels[channel].current;
+    for (const ULONG code : kPictureCodes) {
+        const std::optional<LONG> value = ProcAmpOf(picture, code);
+        if (value && *value != kPictureNotRead) {
+            PagedDecoderSetProcAmp(m->chip, channel, code, *value);
+        }
+    }
+    // Read again, so the records hold what the chip really has if it refused one of the values.
+    RefreshPicture(m, channel, input, PagedDecoderGetProcAmp);
+}
+
+// Takes the decoder and the filter back to the recorded input after the filter refused its mode for the
+// input `refused`. Answers false when the decoder stays on `refused`. The caller holds the channel lock.
+bool RestoreVideoInput(DecoderModule* m, ULONG channel, LONG refused) {
+    const LONG previous = m->channels[channel].videoInput;
+    // Nothing recorded yet, or the same input selected again: no other input to go back to.
+    if (previous == 0 || previous == refused) {
+        return false;
+    }
+    if (!PagedDecoderSelectInput(m->chip, channel, previous, 0)) {
+        return false;
+    }
+    // The refused mode may have been written in part. The decoder is back by now, so another refusal
+    // of the filter does not change the answer.
+    NoiseFilterSetMode(m->chip, channel, NoiseFilterModeFor(m, previous));
+    RestorePicture(m, channel, previous);
+    return true;
+}
+
+// Gives the filter and the decoder the recorded standard again after the filter accepted a new one and the
+// decoder refused it. Only for boards with the filter; the caller holds the channel lock and answers 0.
+void RestoreVideoStandard(DecoderModule* m, ULONG channel) {
+    const DecoderChannelState& ch = m->channels[channel];
+    // Without a recorded standard there is none to go back to.
+    if (ch.videoStandard == 0) {
+        return;
+    }
+    const ULONG standard = static_cast<ULONG>(ch.videoStandard);
+    NoiseFilterSetStandard(m->chip, channel, standard);
+    // The decoder may have taken a part of the refused standard.
+    PagedDecoderSetStandard(m->chip, channel, ch.audioRoute, standard, TunerOf(m, channel).mode);
+}
+
 ULONG SetVideoInput(DecoderModule* m, ULONG channel, LONG input, ULONG) {
     if (!IsChannel(m, channel)) {
         return 0;
@@ -159,12 +237,17 @@
     if (!PagedDecoderSelectInput(m->chip, channel, input, 0)) {
         return 0;
     }
-    // The decoder has switched by now, so the input is recorded before the filter is set; if the
-    // filter then refuses, the call returns 0 with videoInput already naming the new input.
+    // The input is recorded only after the filter has accepted its mode, because the way back needs
+    // the old input in videoInput.
+    if (HasNoiseFilter(m) && !NoiseFilterSetMode(m->chip, channel, NoiseFilterModeFor(m, input))) {
+        // If the decoder cannot go back, it stays on the new input, and the state has to say so
+        // although the call returns 0.
+        if (!RestoreVideoInput(m, channel, input)) {
+            RecordVideoInput(m->channels[channel], input);
+        }
+        return 0;
+    }
     RecordVideoInput(m->channels[channel], input);
-    if (HasNoiseFilter(m) && !NoiseFilterSetMode(m->chip, channel, NoiseFilterModeFor(m, input))) {
-        return 0;
-    }
     // Reads the picture values last, after the decoder and the filter are set for the new input.
     return RefreshPicture(m, channel, input, PagedDecoderGetProcAmp);
 }
@@ -190,6 +273,11 @@
     }
     if (!PagedDecoderSetStandard(m->chip, channel, ch.audioRoute, static_cast<ULONG>(standard),
                                  TunerOf(m, channel).mode)) {
+        // The filter has the new standard already. Left there, it would keep it: a caller that then
+        // asks for the old standard is stopped by the comparison with ch.videoStandard.
+        if (HasNoiseFilter(m)) {
+            RestoreVideoStandard(m, channel);
+        }
         return 0;
     }
     ch.videoStandard = standard;
